IcmpEcho on Linux reports a round-trip time that is too long. The figure starts at start(), so it includes opening the socket. It also runs until the notifier's handler gets round to the reply, so a busy event loop makes a fast target look slow. The reported time should run from the sending of the request to the reply's arrival at the host as the system recorded it. Without a usable arrival time, it should run from the send to the reading. Changes to the system clock must never make it negative or longer than that. The reported TTL should stay as it is.

The value at fault is roundTripMs in the result that the notifier's handler builds. It is filled from m_elapsed.elapsed(), and the comment above that assignment says that the measurement begins at start() and includes opening the socket. That is one error at the front of the interval. The other is at the back: elapsed() is evaluated when the handler processes the packet, not when the packet reaches the host.

The error at the back is the larger one in practice. The handler runs from the event loop, so any other work on the same thread delays it. Meanwhile the reply sits in the socket's receive queue, and all of that waiting is counted as network time. The Echo interface promises delivery from the event loop and the class waits without blocking its caller, so some delay between arrival and reading is a normal part of the design.

Take an example. start() is called at 0 ms, the request goes out at 2 ms, the reply arrives at 12 ms, and the thread is busy until 312 ms. The present code reports 312. The true round trip is 10 ms, so the figure says more about the program than about the target. Even with an idle event loop the result would be 12, because the 2 ms before the send are counted as well.

The front is easy to correct. A QElapsedTimer in Platform, started immediately before sendto, gives an origin that belongs to the request itself. It has to start before the call and not after it, because a loopback reply can be queued before sendto returns. m_elapsed is a member of the class and probably has its start in the shared part of IcmpEcho, so I leave it alone and keep the new timer in the Linux state.

For the back I need the arrival time, and only the kernel knows it. SO_TIMESTAMPNS makes the kernel attach a timespec to each received packet as a control message. The handler already passes a control buffer to recvmsg and already walks the control messages to find IP_TTL, so the stamp fits the existing mechanism. The option works at the SOL_SOCKET level, so it is set for the datagram kind and the raw kind alike, unlike IP_RECVTTL, which remains limited to the datagram kind.

I considered moving the reading to a thread of its own, which would shorten the wait in the queue. That brings in locking and lifetime questions around finish() for the sake of one number, and a loaded machine could still delay the thread. Calling elapsed() earlier in the handler gains nothing either, since the delay is already over when the handler begins.

The stamp has one complication: it is on the system clock, while QElapsedTimer is monotonic, so the two cannot be subtracted from each other. One way is to record the system time at the send and subtract it from the stamp. Any clock adjustment between send and arrival would then go straight into the result. I prefer to use the system clock only for the time the reply waited in the queue, which is the current system time minus the stamp. That wait is then taken off the monotonic time since the send.

In the example, the handler sees about 310 ms since the send and a wait of about 300 ms, so it reports 10 instead of 312. With an idle event loop the wait is close to zero and the result is again 10, where the present code gives 12. The division by 1,000,000 drops the fraction, so the result is still in whole milliseconds and a reply after 0.4 ms reports 0.

The system clock can still be set while the reply is queued. If it goes back an hour in the example, the computed wait is negative. If it goes forward an hour, the wait is longer than the 310 ms since the send. Both are impossible, and in both cases I ignore the wait and report 310, the plain time from send to reading. A small step inside the plausible range cannot be detected: 4 ms forward during the wait would give 6. The result still lies between 0 and the time since the send, which is the bound I want to guarantee.

If the kernel refuses the option, no timestamp message arrives. The wait is then zero and the figure runs from the send to the reading, so the error at the front is gone even there. I ignore the return value of this setsockopt, as the neighbouring calls do, because a less exact time is no reason to fail an echo. The kernel probably switches receive stamping on with a short delay, so a loopback reply that comes back at once may be stamped only when it is read. That case also ends up at the time from send to reading.

The order of the two clock readings matters slightly. I compute the wait first and read the monotonic timer second. The time since the send is then never shorter than a genuine wait merely because of the few instructions between the readings, so a correct stamp is not rejected by accident.

Since two kinds of control message now matter, I collect them in one small helper that returns an optional TTL and an optional arrival time. The TTL rule does not change: an IP_TTL message wins, and without one the value parsed from the packet stays, which is -1 when there was no header. The 256-byte control buffer has ample room for an int and a timespec with their headers.

The arithmetic goes into a function of its own, separate from the clock reading, so that the rule for implausible waits stands in one place. The comment about measuring from start() becomes false and has to be replaced, and the description at the top of the file should say what the time means. No caller has to change, because roundTripMs remains an int in milliseconds. What a user notices is smaller, more honest numbers.

A test can ping 127.0.0.1 where the system allows an ICMP socket, and check that roundTripMs is not negative and does not exceed the time the test itself measures around the attempt. Blocking the event loop after start() is the interesting case. Because of the possible late stamping on loopback, a strict small limit there could be unreliable, so I would check that one against a remote target by hand. The TTL of a loopback reply should be checked in the same test, since its extraction moves.

@@ -4,17 +4,23 @@
  * sends one echo request with the next sequence number. The notifier's handler reads the waiting
  * packets, skips any that do not match the attempt and finishes on the first match. dropRequest(),
  * called from finish, cancel and the destructor, deletes the notifier and closes the socket.
+ *
+ * The round-trip time runs from the send to the reply's arrival at the host, which the kernel
+ * stamps on the packet. The time the reply then waits for the event loop is not part of it.
  */
 #include "r5device/tcp/icmp.h"
 #include "r5device/tcp/icmpecho.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,9 @@
     // changes per request.
     quint16 id = quint16(QRandomGenerator::global()->generate());
     quint16 sequence = 0;
+    // Started right before each request is sent; monotonic, so setting the system clock does not
+    // disturb it.
+    QElapsedTimer sinceSend;
 };
 
 namespace {
@@ -41,6 +50,54 @@
 int openIcmp(int type)
 {
     return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// What the kernel attached to a received packet as control messages.
+struct PacketInfo
+{
+    std::optional<int> ttl;
+    std::optional<timespec> arrival; // on the system clock
+};
+
+PacketInfo packetInfo(msghdr &msg)
+{
+    PacketInfo info;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            info.ttl = ttl;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec arrival{};
+            std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+            info.arrival = arrival;
+        }
+    }
+    return info;
+}
+
+qint64 toNs(const timespec &t)
+{
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How long a packet has waited in the socket's queue since it arrived; 0 when the kernel gave no
+// arrival time. Both times are on the system clock, so the result is wrong, and can even be
+// negative, when that clock was set in between.
+qint64 waitedNs(const std::optional<timespec> &arrival)
+{
+    timespec now{};
+    if (!arrival || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    return toNs(now) - toNs(*arrival);
+}
+
+// The time since the send without the wait in the queue. A wait that is negative or longer than
+// the whole time comes from a changed system clock and is ignored.
+int roundTripMs(qint64 sinceSendNs, qint64 queueNs)
+{
+    const bool plausible = queueNs >= 0 && queueNs <= sinceSendNs;
+    return int((plausible ? sinceSendNs - queueNs : sinceSendNs) / 1'000'000);
 }
 } // namespace
 
@@ -85,11 +142,14 @@
         return false;
     }
     const int ttl = 255;
+    const int on = 1;
     ::setsockopt(p.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Both kinds ask for each packet's arrival time as a control message. If this is refused, no
+    // such message comes and the round trip is measured up to the reading of the reply.
+    ::setsockopt(p.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // A datagram socket delivers no IP header, so the TTL is asked for as a control message; a raw
     // socket reads it from the header.
     if (!p.raw) {
-        const int on = 1;
         ::setsockopt(p.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     }
     // The notifier is a child of this object, and dropRequest() deletes it with the socket.
@@ -123,18 +183,14 @@
             r.status = EchoResult::Status::Reply;
             r.from = QHostAddress(quint32(ntohl(from.sin_addr.s_addr)));
             r.dataSize = reply->dataSize;
-            // Measured from start(), so the time includes opening the socket.
-            r.roundTripMs = int(m_elapsed.elapsed());
-            r.ttl = reply->ttl;
+            const PacketInfo info = packetInfo(msg);
+            // The wait is taken before the time since the send, so that a correct wait is never
+            // the longer of the two.
+            const qint64 waited = waitedNs(info.arrival);
+            r.roundTripMs = roundTripMs(q.sinceSend.nsecsElapsed(), waited);
             // An IP_TTL control message overrides the header TTL. Without one, as on raw sockets,
             // the TTL stays as parsed, which is -1 when there was no header.
-            for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                    int replyTtl = 0;
-                    std::memcpy(&replyTtl, CMSG_DATA(c), sizeof replyTtl);
-                    r.ttl = replyTtl;
-                }
-            }
+            r.ttl = info.ttl.value_or(reply->ttl);
             finish(r);
             return;
         }
@@ -148,6 +204,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(m_target.toIPv4Address());
+    // Started before the call, since a near target's reply can be queued before sendto returns.
+    p.sinceSend.start();
     const auto n = ::sendto(p.fd, request.constData(), size_t(request.size()), 0,
                             reinterpret_cast<const sockaddr *>(&to), sizeof to);
     // A failed or short send still returns true, so the attempt ends as NoAnswer, deferred, rather
